Writing WAV output converts one sample at a time and stores each sample byte by byte, even on hosts whose memory already has the byte order a WAV file wants. This loop runs for each sample of a rendered song, so long renders pay for it throughout. Make the sample conversion cheaper for 16-bit and float WAV output, with the bytes in the file unchanged on any host.

In `bufferFrames`, the inner loop calls `put` once per sample, with the destination computed as `at + i * bytes`. For 16-bit WAV, `put` ends in `put16`; for float WAV it ends in `putFloat`, which copies the float's bits into a `uint32_t` and hands them to `put32`. The stride `bytes` is a runtime value, so the loop does not say that the output is contiguous for a given format. With that stride and the separate byte stores that `put16` and `put32` probably make, a compiler is unlikely to turn the loop into wide copies. On a little-endian host the 16-bit case is a plain copy done the slow way.

I want `put` to receive a whole run: the destination, the samples and their count. `bufferFrames` already works out `room`, the number of samples that fit, so it can pass that on and leave the loop to the converter. Each converter then knows its own sample size as a constant. `putSamples16` does one `memcpy` when the host is little-endian, and `putSamplesFloat` has a fixed stride of 4 and stores each float with a single four-byte copy.

A smaller alternative is to test for `OutputFormat::wav16` inside `bufferFrames` and copy there. That would silently bypass the `put` its caller passed, and it would leave float output as it is. Writing straight from the caller's memory would save one more copy, but it has to respect the order of bytes already in the buffer, which is more risk than this needs. For the byte order I prefer a small probe of a `uint16_t` through `memcpy`: it needs no newer language version or compiler macro, and an optimising compiler should reduce it to a constant. A big-endian host still goes through `put16` and `put32`.

The results must be identical. The int16 sample 258 is 0x0102, and the file gets the bytes 02 01 both under the present `put16` and under a little-endian `memcpy`. The int16 sample -16384 in a float WAV becomes -0.5, whose bits are 0xBF000000, so the file gets 00 00 00 BF either way. The division by `32768.0f` stays the same for both sample types, and a float sample is unaffected by the cast to `float`. What differs is the work: a run of 1000 stereo 16-bit frames takes 2000 calls of `put` today, and one call with one 4000-byte copy on a little-endian host afterwards.

The updates of `samples`, `left` and `out->buffered` after the conversion keep counting in the same units, so the split into runs does not move. Callers of `writeFrames16` and `writeFramesFloat` see no change in signature or result. A test should compare the exact bytes of both WAV formats, including negative samples and the extremes -32768 and 32767, and should write enough frames to need more than one run, so that a mistake in the count or the stride shows at the boundary.

@@ -509,9 +509,7 @@
         }
         if (room > left)
             room = left;
-        uint8_t* at = out->buffer + out->buffered;
-        for (int64_t i = 0; i < room; ++i)
-            put(at + i * bytes, samples[i]);
+        put(out->buffer + out->buffered, samples, room);
         samples += room;
         left -= room;
         out->buffered += static_cast<int32_t>(room) * bytes;
@@ -520,10 +518,35 @@
     return true;
 }
 
-void putFloat(uint8_t* at, float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    put32(at, bits);
+// Whether the host keeps numbers low byte first, as a WAV does; compilers fold it to a constant.
+bool littleEndianHost() {
+    const uint16_t one = 1;
+    uint8_t first;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// The converters for bufferFrames: a run of count samples, stored at `at` without gaps.
+void putSamples16(uint8_t* at, const int16_t* samples, int64_t count) {
+    if (littleEndianHost()) {
+        std::memcpy(at, samples, static_cast<size_t>(count) * 2);
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i)
+        put16(at + i * 2, static_cast<uint16_t>(samples[i]));
+}
+
+template <typename Sample>
+void putSamplesFloat(uint8_t* at, const Sample* samples, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        const float value = static_cast<float>(samples[i]) / 32768.0f;
+        uint32_t bits;
+        std::memcpy(&bits, &value, 4);
+        if (littleEndianHost())
+            std::memcpy(at + i * 4, &bits, 4);
+        else
+            put32(at + i * 4, bits);
+    }
 }
 
 // Everything the record holds goes; a temporary file still there is removed.
@@ -719,13 +742,9 @@
         return false;
     switch (out->format) {
     case OutputFormat::wav16:
-        return bufferFrames(out, samples, frames, [](uint8_t* at, int16_t sample) {
-            put16(at, static_cast<uint16_t>(sample));
-        });
+        return bufferFrames(out, samples, frames, putSamples16);
     case OutputFormat::wavFloat:
-        return bufferFrames(out, samples, frames, [](uint8_t* at, int16_t sample) {
-            putFloat(at, static_cast<float>(sample) / 32768.0f);
-        });
+        return bufferFrames(out, samples, frames, putSamplesFloat<int16_t>);
     case OutputFormat::flac:
 #if !defined(_WIN32)
         if (sndfile.writefShort(static_cast<SNDFILE*>(out->flac), samples, frames) != frames) {
@@ -748,8 +767,7 @@
     // rounding and clipping to 16 bits, through writeFrames16.
     if (out->format != OutputFormat::wavFloat)
         return fail(out, false, "takes no float frames");
-    return bufferFrames(out, samples, frames,
-                        [](uint8_t* at, float sample) { putFloat(at, sample / 32768.0f); });
+    return bufferFrames(out, samples, frames, putSamplesFloat<float>);
 }
 
 bool writeBytes(OutputFile* out, const void* bytes, size_t size) {
